When a shipped example file cannot be opened, or an answer key is not valid JSON, the examples test fails without saying which file is at fault. The failure should give that file's path, and keep the JSON parser's own message, so a broken example is found at once.

ReadWhole never checks whether the std::ifstream opened. For a missing file it returns an empty string, and its comment relies on the JSON parser to throw later. That does fail the test, but the exception describes the text it was given, not the file, because parse only receives a string. The loop builds the key's name from k, so the path is known at the call and then lost. The only other file read through ReadWhole, KVT.DAT, has a different safety net, since its empty text gives no materials and the check for five then fails, also without naming the file.

I want ReadWhole to throw std::runtime_error with the path as soon as the open fails. Parsing needs its own small helper, ReadKey, because a key can open correctly and still hold broken JSON. ReadKey catches only nlohmann::json::parse_error and throws again with the path in front of error.what(), so the position reported by the parser survives. The non-throwing form of parse would be shorter, but it discards that position. ADD_FAILURE in ReadWhole would let the test continue with empty text, so a missing key would be reported a second time by the parser. A missing key already ends the test with an exception today, so throwing fits.

Suppose answer-key-3.json is missing. At present ReadWhole returns "" and the parser complains about its empty input without naming a file. Afterwards the message is "cannot open " followed by the path ending in answer-key-3.json. If the same file holds only {"material": the parser's message arrives alone today, whereas afterwards the path and a colon precede it.

An empty file that does open still reaches the parser and is then reported by ReadKey with its path. Valid keys give the same JSON value as before, so the comparison of key["material"] with name is unaffected. The comment on ReadWhole has to change, because it promises an empty string, and std::runtime_error calls for the stdexcept header. I see no need for a separate case for the broken files, since the helpers only serve this test.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "classroom/reading_evaluation.h"
 #include "diagram/diagram_screen.h"
@@ -24,13 +25,24 @@
 const std::filesystem::path kExamples =
     (std::filesystem::path(KVT_TEST_DATA_DIR) / ".." / ".." / ".." / "examples").lexically_normal();
 
-// Binary mode keeps the bytes and line ends as stored. A file that cannot be opened gives an empty
-// string rather than an error; for a key file the JSON parser then throws, which fails the test.
+// Binary mode keeps the bytes and line ends as stored. A file that cannot be opened throws an error
+// naming it, which fails the test.
 std::string ReadWhole(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The parser sees only the text, so its message is given the file's path here; the position it
+// reports is kept.
+nlohmann::json ReadKey(const std::filesystem::path& file) {
+  try {
+    return nlohmann::json::parse(ReadWhole(file));
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error(file.string() + ": " + error.what());
+  }
 }
 
 // Starts inside out, so that the first pixel found sets all four edges through min and max. The
@@ -59,7 +71,7 @@
   for (std::size_t k = 1; k <= materials.size(); ++k) {
     const Material& material = materials[k - 1];
     const std::string name = Cp852ToUtf8(material.name);
-    const auto key = nlohmann::json::parse(ReadWhole(kExamples / ("answer-key-" + std::to_string(k) + ".json")));
+    const auto key = ReadKey(kExamples / ("answer-key-" + std::to_string(k) + ".json"));
     ASSERT_EQ(key["material"], name);
 
     // The key's reading, as typed, is accepted and gives the key's alpha and beta.
